The output-name tests claim that nothing is left behind under a temporary name, but they only probe six fixed names with a literal ".XXXXXX" ending. A stray file under another name goes unnoticed, and so does a file created or changed by a refused write. The tests should fail on any unexpected file, changed contents or altered link in the scratch directory, after both successful and refused writes. Please also cover a file with a second hard link, a symbolic link into a subdirectory, and one run that writes several files, since complete-or-untouched output is the library's main promise.

The loop over the cases ends with a comment saying that nothing is left behind under a temporary name. The code below it calls access on six known names with ".XXXXXX" appended and expects each call to fail. That is the spelling of a mkstemp template, and mkstemp replaces the six X characters with characters of its own choosing. The library probably makes its temporary names in that way, so a real leftover would almost never carry the probed name. The check passes whether or not the library cleans up.

Take the new-file case and suppose a faulty write leaves new.txt.a1B2c3 beside new.txt. The present loop asks about new.txt.XXXXXX, access returns -1, and the expectation that the result differs from 0 holds. The test passes with the stray file in place. If I compare the whole directory instead, the expected state has one entry, new.txt with "file: data", while the actual state has two, so the comparison fails and prints the extra path.

The refused cases have a related gap. The link to a missing file and the directory both use untouched as their check, so after the result and the error text are compared, little looks at the disk. If a refused write to dangling.txt still created nowhere.txt, the present lines would not notice, because nowhere.txt is not among the six probed names. The header promises that the file is complete or untouched, and a refusal is where "untouched" has to be proved.

I therefore want a description of everything under the scratch directory, taken before the write and again afterwards. The helper tree_of returns a map from path to a short text: "directory" for a directory, the contents for a regular file and the stored target for a symbolic link. A set of names would catch strays, but not a neighbour whose contents changed or a link that now points elsewhere. A map of strings also gives readable output when EXPECT_EQ fails.

The walk has to be recursive. The header says that the temporary file is made in the same directory and that a link's target is what gets written, so for a link into a subdirectory a leftover would lie beside the target and not beside the link. std::filesystem::recursive_directory_iterator does this and does not follow directory links by default. I test is_symlink first, because is_directory and is_regular_file look through a link and would describe the target instead. Anything else is recorded as "other" without being opened, so that a FIFO could not block the test.

For a successful write, the expected state is the earlier one with a single entry set to "file: data". The test must know which entry that is. I could add a field to Case, but every row would then repeat what its name and its link already determine. std::filesystem::weakly_canonical gives the answer: it resolves an existing link to its target and accepts a last component that does not exist yet, as with new.txt. It has to be called before the write. If the library wrongly replaced the link with a regular file, resolving the name afterwards would lead to that file and hide the fault.

The keys must agree with that path. The scratch directory may itself be reached through a symbolic link, as temporary directories are on some systems, and then dir.path() and the resolved name would start differently. tree_of therefore walks from the canonical form of the root, so both sides are canonical paths. Links inside the directory keep their own path as key, because only the root is resolved.

Two further cases make good use of the comparison. In the first, old.txt has a second hard link called other.txt. The header says that a regular file is replaced by a rename, so old.txt must read "data" afterwards while other.txt still reads "old". Opening the existing file and overwriting it would change both names, so this case separates a rename from a write in place.

The second case is far.txt, a relative link to sub/target.txt. Before the write, the description holds the directory sub, the link with its target text, and the target with "file: old". Afterwards only the target's entry may change, to "file: data". A temporary file forgotten inside sub would appear as an extra entry, and a link replaced by a regular file would show up as "file: data" under far.txt. This pins the target's location as well as its contents.

The Writer test has refusals of its own: a second write through the link b, and an empty name. It reads a afterwards, but it does not look for other files. I take the description once b exists and compare it at the end, after the not_an_input calls as well. Those calls are questions about names, so they should not alter the directory either.

What remains is one Writer used for more than one output, which is what the class is for. A new test writes one and two, comparing the directory after each write. It then asks the same Writer for one again by its plain name and expects the refusal text already used for b. Finally it calls safeout::write_file on the same name, which the header describes as having a Writer of its own, so that write must succeed and change only that entry.

No existing guarantee is lost when the access loop goes. An entry ending in ".XXXXXX" would be an unexpected key in the map and would fail the comparison like any other stray file. The checks of results, error texts and individual files stay, since they name the fault more directly than a difference between two maps. The test needs only the standard headers filesystem and map in addition, and the library itself does not change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "safeout.h"
 #include "test_support.h"
@@ -18,6 +20,26 @@
 std::string text_of(const std::string& path) {
   const zarvo::testing::Bytes b = zarvo::testing::read_file(path);
   return std::string(b.begin(), b.end());
+}
+
+// Everything under a directory, subdirectories included: each path with its kind and, for a file,
+// its contents or, for a symbolic link, its target.  Links are described, not followed.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  const std::filesystem::path top = std::filesystem::canonical(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    // The link test comes first: the others look through a link.
+    if (entry.is_symlink())
+      tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[path] = "directory";
+    else if (entry.is_regular_file())
+      tree[path] = "file: " + text_of(path);
+    else
+      tree[path] = "other";
+  }
+  return tree;
 }
 
 // Each case starts in a fresh scratch directory, builds what exists before the write, writes
@@ -56,6 +78,19 @@
          EXPECT_TRUE(S_ISLNK(st.st_mode));
          EXPECT_EQ(text_of(d.file("target.txt")), "data");
        }},
+      {"file with a second hard link: the other name keeps the old contents", [](const ScratchDir& d) {
+         zarvo::testing::write_file(d.file("old.txt"), "old");
+         ASSERT_EQ(link(d.file("old.txt").c_str(), d.file("other.txt").c_str()), 0);
+       }, "old.txt", "", [](const ScratchDir& d) {
+         EXPECT_EQ(text_of(d.file("old.txt")), "data");
+         EXPECT_EQ(text_of(d.file("other.txt")), "old");
+       }},
+      {"symbolic link into a subdirectory", [](const ScratchDir& d) {
+         ASSERT_EQ(mkdir(d.file("sub").c_str(), 0755), 0);
+         zarvo::testing::write_file(d.file("sub/target.txt"), "old");
+         ASSERT_EQ(symlink("sub/target.txt", d.file("far.txt").c_str()), 0);
+       }, "far.txt", "",
+       [](const ScratchDir& d) { EXPECT_EQ(text_of(d.file("sub/target.txt")), "data"); }},
       {"link to a missing file", [](const ScratchDir& d) {
          ASSERT_EQ(symlink("nowhere.txt", d.file("dangling.txt").c_str()), 0);
        }, "dangling.txt", "DIR/dangling.txt: symbolic link to a missing file; refused", untouched},
@@ -66,6 +101,10 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     c.make(dir);
+    // Both are taken before the write: what exists, and the file that the name leads to, which is
+    // a link's target or else the name itself.
+    std::map<std::string, std::string> tree = tree_of(dir.path());
+    const std::string written = std::filesystem::weakly_canonical(dir.file(c.name)).string();
     std::string error;
     const bool ok = safeout::write_file(dir.file(c.name), "data", error);
     std::string expected = c.error;
@@ -76,9 +115,10 @@
     EXPECT_EQ(ok, expected.empty());
     EXPECT_EQ(error, expected);
     c.check(dir);
-    // Nothing is left behind under a temporary name.
-    for (const char* name : {"new.txt", "old.txt", "target.txt", "link.txt", "dangling.txt", "sub"})
-      EXPECT_NE(access((dir.file(name) + ".XXXXXX").c_str(), F_OK), 0);
+    // A successful write changes that one file and a refused one changes nothing, so a temporary
+    // file left behind under any name is a difference.
+    if (expected.empty()) tree[written] = "file: data";
+    EXPECT_EQ(tree_of(dir.path()), tree);
   }
 }
 
@@ -90,6 +130,7 @@
   // Made after the first write, so it points at the renamed file whose device and inode the Writer
   // recorded.
   ASSERT_EQ(symlink("a", dir.file("b").c_str()), 0);
+  const std::map<std::string, std::string> before = tree_of(dir.path());
   EXPECT_FALSE(writer.write(dir.file("b"), "second", error));
   EXPECT_EQ(error, dir.file("b") + ": already written by this run; refused");
   // The refused write leaves the first contents in place.
@@ -103,6 +144,28 @@
   EXPECT_EQ(error, dir.path() + "/./a is an input; it would be overwritten");
   // c does not exist, so neither the name test nor same_file matches.
   EXPECT_TRUE(safeout::not_an_input(dir.file("c"), {dir.file("a")}, error));
+  // Neither the refused writes nor the questions about inputs changed anything.
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(Safeout, ARunLeavesExactlyTheFilesItWrote) {
+  ScratchDir dir;
+  safeout::Writer writer;
+  std::string error;
+  const std::string top = std::filesystem::canonical(dir.path()).string() + "/";
+  std::map<std::string, std::string> tree = tree_of(dir.path());
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(writer.write(dir.file(name), name, error)) << error;
+    tree[top + name] = std::string("file: ") + name;
+    EXPECT_EQ(tree_of(dir.path()), tree);
+  }
+  EXPECT_FALSE(writer.write(dir.file("one"), "again", error));
+  EXPECT_EQ(error, dir.file("one") + ": already written by this run; refused");
+  EXPECT_EQ(tree_of(dir.path()), tree);
+  // write_file has a Writer of its own, so to it the file is merely an existing one.
+  ASSERT_TRUE(safeout::write_file(dir.file("one"), "again", error)) << error;
+  tree[top + "one"] = "file: again";
+  EXPECT_EQ(tree_of(dir.path()), tree);
 }
 
 }  // namespace
